The nutrient source ranking is computed for a given profile, but these tests only ever ask for the sources of profile 1. Add a case where two profiles eat on the same day, so that one person's meals leaking into another's ranking is caught.

The `Sources` helper always passes 1 as the profile id to `Compute`, so no test that goes through it can ask for another profile's ranking. `Compute` takes the profile id as its first parameter and is meant to rank the meals of that profile's days. If it ignored the id and summed every diary in the store, a test with one profile would still pass, because there would be nothing else to add.

I give `Sources` a last parameter for the profile, with 1 as the default, so that existing calls keep their meaning. Calling `NutrientSources` directly in the new test would also work, but it would repeat the construction that the helper already holds. `Eat` needs no counterpart, because it writes through the document: `NewProfile` opens the profile it makes, so meals entered afterwards belong to that profile's diary.

The case uses one date and one shared food, since different dates or foods could hide part of a mix-up. Profile 1 eats 100 g of bread at 250 kcal per 100 g. The second profile eats 40 g of the same bread, giving 100 kcal, and 75 g of cheese at 400 kcal per 100 g, giving 300 kcal. `Sources(kToday, 1, Nutrient::Energy)` must still give bread 250 kcal, 100% and one entry. With the second id, it must give cheese at 75% and bread at 25%, each with one entry. Had the diaries been merged, bread would show 350 kcal in two entries, so the amount, the share and the count would all expose the error.

Two further checks are worth having. Before its first meal, the second profile must have no rows, even though profile 1 has already eaten that day. Afterwards, its total of 400 kcal must match the totals report, which reads the open profile's diary. I take the id from `NewProfile` and assert that it is not 0, so that the test does not depend on how ids are numbered.

@@ -51,9 +51,10 @@
         m_doc->SaveDay();
     }
 
-    NutrientSources::Result Sources(FileTime from, int days, Nutrient n)
+    // The sources in a profile's diary; the fixture's own profile is 1.
+    NutrientSources::Result Sources(FileTime from, int days, Nutrient n, quint32 profile = 1)
     {
-        return NutrientSources(Store(), m_clock).Compute(1, from, days, n);
+        return NutrientSources(Store(), m_clock).Compute(profile, from, days, n);
     }
 
     // The period's total of the nutrient as the totals report shows it.
@@ -146,6 +147,24 @@
     EXPECT_EQ(FormatFixed(sum, 6, 1), TotalsReport(kToday, kToday, 0));
 }
 
+TEST_F(NutrientSourcesTest, EachProfileHasItsOwnSources)
+{
+    Food(1, "Bread", 250, 500);
+    Food(2, "Cheese", 400, 600);
+    Eat(kToday, 1, 100); // 250 kcal for profile 1
+    // The new profile is the open one, so the meals below go to its diary, on the same day.
+    const quint32 second = m_doc->NewProfile(QStringLiteral("Second"));
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(Sources(kToday, 1, Nutrient::Energy, second).rows.empty());
+    Eat(kToday, 1, 40); // 100 kcal
+    Eat(kToday, 2, 75); // 300 kcal
+    EXPECT_EQ(Texts(Sources(kToday, 1, Nutrient::Energy)), (QStringList{"Bread| 250.0| 100.0|1"}));
+    const auto r = Sources(kToday, 1, Nutrient::Energy, second);
+    EXPECT_EQ(Texts(r), (QStringList{"Cheese| 300.0|  75.0|1", "Bread| 100.0|  25.0|1"}));
+    // The totals report is the open profile's.
+    EXPECT_EQ(FormatFixed(r.total, 6, 1), TotalsReport(kToday, kToday, 0));
+}
+
 TEST(NutrientSourcesNames, CommandLineAndReportNames)
 {
     EXPECT_EQ(NutrientSources::Nutrients().size(), 12u);
